The nginx trust tests compare mostly log phrases. They do not compare the verdict and entry that `CheckProgramTrust` returns, the `in_use` flag, or whether a permanent refusal leaves `NginxStartDeferred` false. A wrong value there could pass as long as the wording stayed right. Please have the refusal tests check these too, along with the data folder's own verdict on POSIX. Also cover which neighbouring files count as loadable, a data folder that is a link or has a foreign owner, mended rights, a refused quit and an empty home path. Existing checks must stay.

The tests around a refused nginx.exe mostly look at text. In the POSIX table each row carries a `reason`, and the loop compares it with `CheckNginxTrust(home_, kService).reason` after escaping. The Windows tests compare the log line in the same way. That is a good check of what an administrator reads, but the program also hands out typed answers, and these rows do not look at them.

The typed answers matter to callers. `CheckProgramTrust` returns a `TrustVerdict` and the name of the offending entry, `NginxTrust` carries `in_use`, and `NginxStartDeferred` says whether a refused start is worth another try. If a group-writable folder were reported as in use while the phrase stayed right, the service would probably keep retrying a start that cannot succeed, and the table would still pass.

I want the verdict checked for every row, and there are two ways to get it. One is a verdict column in the table. The other is to derive the verdict from the phrase. Each phrase belongs to one verdict, so a column would repeat the same pairing many times and would touch every row. I prefer one small function, `VerdictOf`, that states the pairing once and serves the Windows tests as well. A phrase it does not know is reported with `ADD_FAILURE`, so a new row with a misspelt reason cannot slip through as a load refusal.

The `Loads` lambda lives inside the POSIX test, and the Windows test spells the same sentence out by hand for `x.dll`. Moving it to namespace scope lets both platforms share it. It also lets the common check rebuild the sentence from the entry that `CheckProgramTrust` returned, which proves that `entry` holds the right name and not merely that some name was printed.

That common check becomes a fixture method, `ExpectVerdict`. Given the expected reason, it asserts the verdict, the phrase from `TrustReason`, the entry for a load refusal, and the `trusted`, `in_use` and `path` fields of `NginxTrust`. The names in `TrustResult` are the user's raw bytes, so both comparisons go through `EscapeControlCharacters`. Without that, the DLL with an escape character in its name would fail for the wrong reason.

Take a folder above home with mode 0777 as an example. Under the present lines the row expects only "can be moved away by non-administrators". Under the new lines it also expects `kRemovable` from the program check, `in_use` false, `NginxStartDeferred()` false, and `kRemovable` from `CheckHomeFolder`. A verdict of `kInUse` with the old phrase passes today and fails afterwards.

The data folder's own verdict deserves its own field, because the two checks disagree on purpose. The header of the trust check says that others may write into the home folder itself, while the program check needs a sticky bit there. So a home with mode 0777 is refused for nginx but still trusted as a data folder. The new `home` member defaults to `kTrusted`, and only the rows where the home itself or a folder above it is at fault name something else.

Two home states are absent from the rows: a home owned by another account, and a home that is a link to a good folder. The trust check documents both as refusals, so I expect `kWrongOwner` and `kLink` from both checks. For the link, `home` ends with the separator, so the row uses `h.parent_path()` to get the folder's own name before it renames the folder and puts the link in its place. A web-server folder with a foreign owner joins them; there the home verdict stays `kTrusted`.

The entries beside the program need both directions. An others-writable `mime.types` must not stop nginx, since the loader does not take it in. `ZLIB1.DLL` and `NGINX.EXE.Manifest` must stop it despite their letter case, and so must a DLL that is a link and a `.local` folder that others may write in. For `ZLIB1.DLL` with the others' write bit, the new row expects the start to be refused, the verdict `kLoadsUntrusted`, and `entry` equal to `ZLIB1.DLL` as it is spelled on disk.

The naming rule itself is a pure function, `IsLoadableBeside`, so I also give it a short table that runs on both platforms. It includes near misses such as `zlib1.dll.bak` and `php.exe.manifest`. I leave out names on which the documented rule is less explicit, such as a bare `.dll`, because a test should not invent a contract.

The missing-program test stops at a removed nginx.exe, yet `kMissing` is documented for a missing folder too. I check the verdict in both states, that neither counts as in use, and that the failed start is not marked for a retry. I do not assert a reason text there, since the documentation does not settle one for a missing file.

Three behaviours do not fit a table of single starts. Rights are judged at each start, so a file, folder or DLL that is refused must run once its mode is 0755 again. A quit runs the same nginx.exe, so when that is refused the header promises that the held nginx's tree is ended instead, and the recording launcher keeps that handle in `terminated`. An empty home path means the current directory, and the test puts the working directory back before it asserts anything, so that a failure cannot disturb later tests.

On Windows the case where another program holds a file is where `in_use` has to be true. The checks must run while the stand-in for `NtCreateFile` is installed and the user's handle is open, so they sit before both are let go. The entry should be `x.dll` for the open by id and empty for the two cases that concern nginx.exe itself. Once the file is released, the same check expects a trusted program, and the following start must clear the deferred state.

The assertions that exist today stay. One point still has to be checked by running the suite: the order in which the program judges owner, link and rights. My new rows each introduce a single fault, so that order should not affect them. The rows that change an owner need root, as the present `chown` rows probably already do.

@@ -33,6 +33,32 @@
 
 namespace fs = std::filesystem;
 constexpr auto kService = platform::ServiceAccount::kThisProcess;
+using platform::TrustVerdict;
+
+// The reason for an entry beside nginx.exe that is not the administrators'.
+std::string Loads(const std::string& entry) {
+  return "would load '" + entry +
+         "', which is a link or which non-administrators own or can change";
+}
+
+// The verdict that each reason of the log line stands for; empty: it runs.
+TrustVerdict VerdictOf(const std::string& reason) {
+  static const std::pair<const char*, TrustVerdict> kPhrases[] = {
+      {"", TrustVerdict::kTrusted},
+      {"is reached through a link", TrustVerdict::kLink},
+      {"is not a regular file in a folder", TrustVerdict::kWrongType},
+      {"is owned by a non-administrator", TrustVerdict::kWrongOwner},
+      {"can be changed by non-administrators", TrustVerdict::kChangeable},
+      {"can be moved away by non-administrators", TrustVerdict::kRemovable},
+  };
+  for (const auto& [phrase, verdict] : kPhrases) {
+    if (reason == phrase) return verdict;
+  }
+  // Of nginx.exe itself or of an entry beside it.
+  if (reason.ends_with("is held open by another program")) return TrustVerdict::kInUse;
+  if (!reason.starts_with("would load '")) ADD_FAILURE() << "no verdict for: " << reason;
+  return TrustVerdict::kLoadsUntrusted;
+}
 
 class NginxTrustTest : public ::testing::Test {
  protected:
@@ -52,6 +78,25 @@
     return home_ + "webserver" + platform::kPathSeparator + "nginx.exe";
   }
 
+  // The check underneath CheckNginxTrust, for its verdict and entry.
+  platform::TrustResult Check() const {
+    platform::HeldProgram held;
+    return platform::CheckProgramTrust(home_, kNginxFolder, kNginxProgram, kService, &held);
+  }
+  // That the typed answers agree with `reason`, the log line's words.
+  void ExpectVerdict(const std::string& reason) const {
+    const platform::TrustResult result = Check();
+    EXPECT_EQ(result.verdict, VerdictOf(reason));
+    EXPECT_EQ(EscapeControlCharacters(platform::TrustReason(result)), reason);
+    if (result.verdict == TrustVerdict::kLoadsUntrusted) {
+      EXPECT_EQ(Loads(EscapeControlCharacters(result.entry)), reason);
+    }
+    const NginxTrust trust = CheckNginxTrust(home_, kService);
+    EXPECT_EQ(trust.trusted, reason.empty());
+    EXPECT_EQ(trust.in_use, VerdictOf(reason) == TrustVerdict::kInUse);
+    EXPECT_EQ(trust.path, Nginx());
+  }
+
   testing::TempDir dir_;
   std::string home_;
   testing::RecordingLauncher launcher_;
@@ -62,10 +107,45 @@
   const NginxTrust trust = CheckNginxTrust(home_, kService);
   EXPECT_FALSE(trust.present);
   EXPECT_FALSE(trust.trusted);
+  EXPECT_FALSE(trust.in_use);
   EXPECT_EQ(trust.path, Nginx());
+  EXPECT_EQ(Check().verdict, TrustVerdict::kMissing);
   EXPECT_FALSE(WebServerCommand(NginxCommand::kStart));
+  EXPECT_FALSE(NginxStartDeferred());
   EXPECT_TRUE(launcher_.starts.empty());
   EXPECT_EQ(testing::LogLines().back(), "Webserver command error");
+
+  // Without its folder it is no less missing.
+  fs::remove_all(Folder());
+  EXPECT_EQ(Check().verdict, TrustVerdict::kMissing);
+  EXPECT_FALSE(CheckNginxTrust(home_, kService).present);
+  EXPECT_FALSE(WebServerCommand(NginxCommand::kStart));
+  EXPECT_FALSE(NginxStartDeferred());
+  EXPECT_TRUE(launcher_.starts.empty());
+}
+
+// Which names beside nginx.exe are judged with it, in any letter case.
+TEST(LoadableBesideTest, DllsAndTheProgramsOwnLoaderFilesAreLoadable) {
+  const struct {
+    const char* entry;
+    bool loadable;
+  } cases[] = {
+      {"zlib1.dll", true},
+      {"ZLIB1.DLL", true},
+      {"nginx.exe.local", true},
+      {"nginx.exe.manifest", true},
+      {"NGINX.EXE.Manifest", true},
+      {"nginx.exe.config", true},
+      {"nginx.exe", false},
+      {"nginx.conf", false},
+      {"nginx.manifest", false},
+      {"php.exe.manifest", false},
+      {"zlib1.dll.bak", false},
+      {"zlib1dll", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::IsLoadableBeside(c.entry, kNginxProgram), c.loadable) << c.entry;
+  }
 }
 
 #ifndef _WIN32
@@ -80,14 +160,12 @@
                             fs::perms::others_exec;
 
 TEST_F(NginxTrustTest, OnlyAProgramNobodyElseCanChangeRuns) {
-  const auto Loads = [](const std::string& entry) {
-    return "would load '" + entry +
-           "', which is a link or which non-administrators own or can change";
-  };
   const struct {
     const char* what;
     Prepare prepare;
     std::string reason;  // empty: runs
+    // Of the data folder alone, which others may write into.
+    TrustVerdict home = TrustVerdict::kTrusted;
   } cases[] = {
       {"root or own 0755", [](auto&, auto& f) { Mode(f / "nginx.exe", k0755); }, ""},
       {"group-writable file",
@@ -106,10 +184,24 @@
        [](auto& h, auto&) { Mode(h, fs::perms::all | fs::perms::sticky_bit); }, ""},
       {"a folder above home writable by all without sticky bit",
        [](auto& h, auto&) { Mode(h.parent_path().parent_path(), fs::perms::all); },
-       "can be moved away by non-administrators"},
+       "can be moved away by non-administrators", TrustVerdict::kRemovable},
       {"a folder above home writable by its group only (0775)",
        [](auto& h, auto&) { Mode(h.parent_path().parent_path(), k0755 | fs::perms::group_write); },
-       "can be moved away by non-administrators"},
+       "can be moved away by non-administrators", TrustVerdict::kRemovable},
+      {"home owned by another account",
+       [](auto& h, auto&) { ASSERT_EQ(chown(h.c_str(), 65534, 0), 0); },
+       "is owned by a non-administrator", TrustVerdict::kWrongOwner},
+      {"home is a link to a good folder",
+       [](auto& h, auto&) {
+         const fs::path link = h.parent_path();  // without the separator
+         const fs::path elsewhere = link.parent_path() / "elsewhere";
+         fs::rename(link, elsewhere);
+         fs::create_directory_symlink(elsewhere, link);
+       },
+       "is reached through a link", TrustVerdict::kLink},
+      {"folder owned by another account",
+       [](auto&, auto& f) { ASSERT_EQ(chown(f.c_str(), 65534, 0), 0); },
+       "is owned by a non-administrator"},
       {"file owned by another account",
        [](auto&, auto& f) { ASSERT_EQ(chown((f / "nginx.exe").c_str(), 65534, 0), 0); },
        "is owned by a non-administrator"},
@@ -137,6 +229,24 @@
          fs::create_directory(f / "nginx.exe.local");
        },
        ""},
+      {"others-writable file that no loader takes",
+       [](auto&, auto& f) {
+         testing::WriteFile(f / "mime.types", "");
+         Mode(f / "mime.types", k0755 | fs::perms::others_write);
+       },
+       ""},
+      {"others-writable DLL in capitals",
+       [](auto&, auto& f) {
+         testing::WriteFile(f / "ZLIB1.DLL", "");
+         Mode(f / "ZLIB1.DLL", k0755 | fs::perms::others_write);
+       },
+       Loads("ZLIB1.DLL")},
+      {"DLL is a link to a good file",
+       [](auto& h, auto& f) {
+         testing::WriteFile(h / "good.dll", "");
+         fs::create_symlink(h / "good.dll", f / "zlib1.dll");
+       },
+       Loads("zlib1.dll")},
       {"others-writable DLL with an escape in its name",
        [](auto&, auto& f) {
          testing::WriteFile(f / "x\x1b[2J.dll", "");
@@ -155,6 +265,18 @@
          ASSERT_EQ(chown((f / "nginx.exe.config").c_str(), 65534, 0), 0);
        },
        Loads("nginx.exe.config")},
+      {"others-writable manifest in another letter case",
+       [](auto&, auto& f) {
+         testing::WriteFile(f / "NGINX.EXE.Manifest", "");
+         Mode(f / "NGINX.EXE.Manifest", k0755 | fs::perms::others_write);
+       },
+       Loads("NGINX.EXE.Manifest")},
+      {"others-writable .local folder",
+       [](auto&, auto& f) {
+         fs::create_directory(f / "nginx.exe.local");
+         Mode(f / "nginx.exe.local", k0755 | fs::perms::others_write);
+       },
+       Loads("nginx.exe.local")},
       {".local is a link to a good folder",
        [](auto& h, auto& f) { fs::create_directory_symlink(h, f / "nginx.exe.local"); },
        Loads("nginx.exe.local")},
@@ -173,6 +295,10 @@
     const std::string reason = c.reason;
     // `reason` as the log shows it: the check gives the user's bytes.
     EXPECT_EQ(EscapeControlCharacters(CheckNginxTrust(home_, kService).reason), reason);
+    ExpectVerdict(reason);
+    EXPECT_FALSE(NginxStartDeferred()) << "no wait mends these";
+    platform::HeldFolder held_home;
+    EXPECT_EQ(platform::CheckHomeFolder(home_, kService, &held_home).verdict, c.home);
     if (reason.empty()) {
       EXPECT_TRUE(started);
       EXPECT_EQ(launcher_.starts.size(), 1u);
@@ -187,6 +313,55 @@
     EXPECT_TRUE(trust.present);
     EXPECT_FALSE(trust.trusted);
   }
+}
+
+// Every start judges the files as they are then: a refusal lasts no longer
+// than its cause.
+TEST_F(NginxTrustTest, ARefusedProgramRunsOnceItsRightsAreMended) {
+  testing::WriteFile(Folder() / "zlib1.dll", "");
+  const fs::path paths[] = {Folder() / "nginx.exe", Folder(), Folder() / "zlib1.dll"};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    launcher_.starts.clear();
+    Mode(path, k0755 | fs::perms::others_write);
+    EXPECT_FALSE(WebServerCommand(NginxCommand::kStart));
+    EXPECT_TRUE(launcher_.starts.empty()) << "a refused nginx.exe ran";
+    Mode(path, k0755);
+    ExpectVerdict("");
+    EXPECT_TRUE(WebServerCommand(NginxCommand::kStart));
+    EXPECT_EQ(launcher_.starts.size(), 1u);
+    ForgetHeldNginx();
+  }
+}
+
+// The quit runs nginx.exe too: one refused by then is not run even for that,
+// and the nginx that was started is ended without it.
+TEST_F(NginxTrustTest, ARefusedQuitEndsTheRunningNginxInstead) {
+  ASSERT_TRUE(WebServerCommand(NginxCommand::kStart));
+  ASSERT_EQ(launcher_.children.size(), 1u);
+  const platform::ProcessHandle nginx = launcher_.children.begin()->first;
+  Mode(Folder() / "nginx.exe", k0755 | fs::perms::others_write);
+  EXPECT_FALSE(WebServerCommand(NginxCommand::kQuit));
+  EXPECT_EQ(launcher_.starts.size(), 1u) << "a refused nginx.exe ran";
+  EXPECT_TRUE(launcher_.detached.empty()) << "a refused nginx.exe ran";
+  ASSERT_FALSE(launcher_.terminated.empty());
+  EXPECT_EQ(launcher_.terminated.front(), nginx);
+}
+
+// An empty HomePath is the current directory, judged like any other home.
+TEST_F(NginxTrustTest, AnEmptyHomeIsJudgedAsTheCurrentDirectory) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(home_);
+  const NginxTrust good = CheckNginxTrust("", kService);
+  Mode(Folder() / "nginx.exe", k0755 | fs::perms::others_write);
+  const NginxTrust bad = CheckNginxTrust("", kService);
+  fs::current_path(previous);
+  EXPECT_EQ(good.path, "webserver/nginx.exe");
+  EXPECT_TRUE(good.present);
+  EXPECT_TRUE(good.trusted) << good.reason;
+  EXPECT_TRUE(bad.present);
+  EXPECT_FALSE(bad.trusted);
+  EXPECT_EQ(bad.reason, "can be changed by non-administrators");
 }
 
 // Between the check and the start, a user who can rename in a folder above
@@ -233,8 +408,7 @@
   GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
   const std::pair<const char*, std::string> cases[] = {
       {"nginx.exe", "can be changed by non-administrators"},
-      {"x.dll", "would load 'x.dll', which is a link or which non-administrators "
-                "own or can change"}};
+      {"x.dll", Loads("x.dll")}};
   for (const auto& [target, reason] : cases) {
     testing::TempDir dir;
     testing::InitContextAt(dir.path().string());
@@ -250,6 +424,8 @@
     EXPECT_TRUE(launcher_.starts.empty()) << "a refused nginx.exe ran";
     const auto lines = testing::LogLines();
     ASSERT_GE(lines.size(), 2u);
+    ExpectVerdict(reason);
+    EXPECT_FALSE(NginxStartDeferred()) << "no wait mends these";
     EXPECT_EQ(lines[lines.size() - 2], "nginx.exe not started: " + Nginx() + " " + reason);
     EXPECT_EQ(lines.back(), "Webserver command error");
   }
@@ -306,9 +482,13 @@
     EXPECT_TRUE(NginxStartDeferred());
     const auto lines = testing::LogLines();
     EXPECT_EQ(lines[lines.size() - 2], "nginx.exe not started: " + Nginx() + " " + reason);
+    ExpectVerdict(reason);
+    EXPECT_EQ(Check().entry, name.empty() ? "x.dll" : "");
     platform::SetNtCreateFile(nullptr);
     if (user != nullptr) CloseHandle(user);
+    ExpectVerdict("");
     EXPECT_TRUE(WebServerCommand(NginxCommand::kStart));
+    EXPECT_FALSE(NginxStartDeferred());
   }
 }
 
